The map's base address setting only works as a scheme and host. Someone who pastes the complete static map endpoint there, perhaps with the query string from an example request, gets a request address with the endpoint path in it twice. Accept that form as well and ignore any query that comes with it. Other base addresses must give the same request address as today.

BuildStaticMapUrl copies BaseUrl, drops its trailing slashes and always appends /maps/api/staticmap?key= with the encoded key. That assumes the setting stops before the service's path. The endpoint address is what people usually have at hand, because it opens every example request, so pasting it whole is an easy mistake. Nothing in the function notices it.

Write H for a scheme and host. With H/maps/api/staticmap as BaseUrl, the present lines produce H/maps/api/staticmap/maps/api/staticmap?key= and so on, a path the service probably does not know. With H/maps/api/staticmap?zoom=3 the result is worse: the second path lands inside the value of zoom, and a second question mark follows it. With the new lines, both inputs start with H/maps/api/staticmap?key=, exactly as plain H does. H followed by several slashes also still reduces to H.

I recognise only the complete path, at the end of the address or directly before a query. Stripping partial matches such as H/maps would be tempting, but that can be a legitimate prefix on a proxy, and today it correctly yields H/maps/maps/api/staticmap. Cutting the query from every base would also change results for addresses that do not contain the endpoint. So the cut is made on a separate view, and when the endpoint is not found, the original base only loses its trailing slashes, as it does now. The other choice is to use a pasted endpoint as it stands and skip the append, but then the function would have two ways to start the address. Reducing every form to one root keeps a single append.

The path is needed both for matching and for appending, so it becomes one constant that the two uses share. The comparison is case-sensitive and uses substr, because I do not want to depend on the newer ends_with member when the language version still has to be checked. Slashes are dropped before the match, so H/maps/api/staticmap/ is accepted, and again after it, so a doubled slash between host and path disappears too. An empty base still gives an address that starts with /maps/api/staticmap. Parameters in a pasted query are discarded, including any key there: Key, Zoom and the other fields of the query struct remain the only source of those values, which also avoids sending the same parameter twice.

The signature stays the same, so the map navigation code and the city map tool need no change. A test should pin down that H, H/, H/maps/api/staticmap, the same with a trailing slash, and the same with a query all build an identical address. It should also check that H/maps keeps its prefix, and that a query on a base without the endpoint is left in place.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace skv::map {
+
+namespace {
+
+// The service's own path, appended to the root of every configured base.
+constexpr std::string_view kStaticMapPath = "/maps/api/staticmap";
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The part of the configured base that kStaticMapPath is appended to. The base may also be the
+// whole endpoint address, with or without a query; the path and the query are then left out, since
+// the builder writes its own. Only the complete path counts: a base ending in "/maps" may be a
+// proxy's prefix and is kept.
+std::string_view ServiceRoot(std::string_view base) {
+    const std::string_view address = WithoutTrailingSlashes(base.substr(0, base.find('?')));
+    if (address.size() >= kStaticMapPath.size()) {
+        const size_t rootSize = address.size() - kStaticMapPath.size();
+        if (address.substr(rootSize) == kStaticMapPath)
+            return WithoutTrailingSlashes(address.substr(0, rootSize));
+    }
+    return WithoutTrailingSlashes(base);
+}
+
+} // namespace
 
 // Holds the map's fixed data and builds the image request from it. The style rules are constructed
 // once, on the first call, and the URL builder walks them in table order, writing one style
@@ -54,10 +80,10 @@
 
 // The key is a setting, percent-encoded so it can never add parameters of its own.
 std::string BuildStaticMapUrl(const StaticMapQuery& q) {
-    // Trailing slashes are all dropped because the path appended next begins with its own.
-    std::string base = q.BaseUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string url = base + "/maps/api/staticmap?key=" + PercentEncode(q.Key);
+    // The root never ends in a slash because the path appended next begins with its own.
+    std::string url(ServiceRoot(q.BaseUrl));
+    url += kStaticMapPath;
+    url += "?key=" + PercentEncode(q.Key);
     // Latitude comes first here, the reverse of the (lon, lat) order used by the projection calls
     // in MapNav.
     url += "&center=" + geo::FloatText7(q.CenterLat) + "," + geo::FloatText7(q.CenterLon);
